In the group dialog, pressing Delete on the 'Existing Groups' list drops the selected group at once, without a question, and there is no way to get it back. After one slip the user has to close the dialog and lose the other changes, or save a list with a group missing. Let the user take back deletions, latest first, with a button beside the list and with the platform's undo key while the list has focus. A restored group returns to its sorted place and is selected. The button shows once there is a deletion to take back. Refilling the list forgets earlier deletions, and select-only mode offers no undo.

The dialog's eventFilter watches cbxGroups and reacts to Delete. When SelectOnly is false, an entry is current and its text is not "Default Group", it calls removeItem on the current index and returns true. The name exists nowhere else in the dialog at that moment, so it is gone as soon as the key goes down. The tooltip on the combo box tells the user to press Delete and then to save, but it offers nothing for a wrong key press.

What makes this worse than an ordinary slip is what happens on save. The comment at the top of the file says that the caller has to store what Groups returns, so a list with a missing entry becomes the stored list. The only escape is Close, the Escape key or the title bar, each of which clears both flags and so discards a typed name and any intended deletions as well. Holding Delete down for a moment can remove several groups in a row.

I consider a confirmation question first, because it is the obvious guard. It would put a second window in front of every intended deletion, and it would change what a Delete key press does today, which existing tests of the dialog probably rely on. Undo leaves the deletion as quick as it is and adds the way back afterwards, so I prefer it.

The undo memory has to live somewhere, and the class declaration stays as it is, so I cannot give TfrmMRGroup a new member. A static variable in this file would be shared by every instance of the dialog, which is wrong. A dynamic property on cbxGroups belongs to exactly one dialog and dies with it. I keep a QStringList there under the key in kRemovedGroups, with the most recent deletion last, and reach it through two small helpers.

I store names and not positions. SetGroups sorts the list without regard to case and drops doubles, so the right place for a name follows from the name itself. RestoreGroup walks the list while the entries sort before the name and inserts at the point where it stops. Because the comparison now serves both sorting and restoring, I put it into NameBefore and SameName and let SetGroups use them too. They make the same case-insensitive comparisons that its lambdas make now, so the order and the removal of doubles do not change.

Take a list of "Default Group", "Sales" and "Work" with "Sales" current. Under the present code Delete leaves "Default Group" and "Work". Ctrl+Z then matches no condition in eventFilter and goes on to QDialog::eventFilter, so the list stays at two entries. Under the new code Delete leaves the same two entries but remembers "Sales". Ctrl+Z inserts it at index 1, between the other two, and makes it current.

With two deletions the order matters. If the user deletes "Sales" and then "Work", the memory holds "Sales" followed by "Work", and takeLast gives "Work" back first. That leaves "Default Group" and "Work", with "Work" current. The second undo puts "Sales" back at index 1, and the list is complete again. After that the memory is empty, the button disappears and a further undo key press takes its normal way.

A key alone would be hard to discover, so there is also a button, btnUndo, next to the combo box. It starts hidden and RememberRemoved shows it only while the memory holds a name. I place it in the row of the list and not among Next, Save and Close, because it acts on the list and because a fourth button in that row could force the dialog wider than its initial 340 pixels. The combo box takes the stretch, so it only gets narrower while the button is there.

The new button needs care with the Enter key. A QPushButton inside a QDialog is autoDefault, and when no default is set, the dialog picks the first such button in the focus chain on showing. The tab order follows creation, and I create btnUndo right after the combo box so that Tab reaches it from there. Without setAutoDefault(false) it could therefore take over Enter from btnNext. With that call, Next remains the first candidate.

Focus is the other detail. Clicking the button gives it focus on most platforms, and undoing the last deletion then hides the focused widget. Qt would move the focus on to whatever comes next. RestoreGroup therefore sets the focus on cbxGroups before the button can disappear, which also lets the user continue with the keyboard in the list.

SetGroups is the natural boundary for the memory. It replaces the whole list, so an entry deleted from the earlier one must not come back into the new one. I clear the memory right after the combo box is cleared, which hides the button as well. The main form fills the dialog with SetGroups and then selects an entry, and probably does so for each opening, so each opening starts with nothing to undo.

SelectOnly means that the user may only pick from the list. The eventFilter condition already keeps Delete out of that mode, and the undo key falls under the same condition. The button is not covered by it, so RestoreGroup checks SelectOnly itself and returns false. There is one more defensive case: cbxGroups is public, so another part of the program could already have put a deleted name back. RestoreGroup then selects the existing entry and adds no double.

For the key I use matches with QKeySequence::Undo and not a fixed Ctrl+Z, so each platform gets its own binding. The filter watches only the combo box, which leaves text undo in edtGroupName alone. Whether the main window binds the same key to an action of its own that would win over the dialog still has to be checked; the button works in either case. Callers need no change, because Groups reads the combo box and so includes restored names.

A test should delete "Sales" from the three-entry list, send the undo key to cbxGroups, and expect the original list with "Sales" current. It should repeat this with two deletions and check that they return in reverse order, once by key and once by clicking btnUndo. Further cases are that SetGroups after a deletion leaves nothing to undo, that "Default Group" still cannot be deleted and leaves the button hidden, and that SelectOnly blocks the undo. A last one should check that Enter in the name field still triggers Next.

@@ -4,7 +4,8 @@
  * with SelectGroup, and reads the flags, the edit and Groups once the dialog has ended. Next and
  * Save end it as accepted; Close, Escape and the title bar clear both flags, so a flag from an
  * earlier opening cannot pass for a save. Deleting an entry changes the drop-down list alone, and
- * the caller has to store what Groups returns.
+ * the caller has to store what Groups returns. Deletions can be taken back, the latest first, with
+ * the button beside the list or the undo key in it, until SetGroups fills the list anew.
  */
 #include "GroupDialog.h"
 
@@ -13,11 +14,71 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Property of the combo box that holds the names deleted since the last SetGroups, the latest last.
+constexpr char kRemovedGroups[] = "removedGroups";
+
+// Group names are sorted and told apart without regard to case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool NameBefore(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+QStringList RemovedGroups(const TfrmMRGroup* form)
+{
+    return form->cbxGroups->property(kRemovedGroups).toStringList();
+}
+
+// Stores the deleted names; the undo button shows only while there are any.
+void RememberRemoved(TfrmMRGroup* form, const QStringList& names)
+{
+    form->cbxGroups->setProperty(kRemovedGroups, names);
+    if (auto* undo = form->findChild<QPushButton*>(QStringLiteral("btnUndo"))) undo->setVisible(!names.isEmpty());
+}
+
+void RemoveCurrentGroup(TfrmMRGroup* form)
+{
+    QComboBox* box = form->cbxGroups;
+    QStringList removed = RemovedGroups(form);
+    removed.append(box->currentText());
+    box->removeItem(box->currentIndex());
+    RememberRemoved(form, removed);
+}
+
+// Brings the latest deleted name back to its sorted place and selects it. False if there is none
+// or the list is only there to pick from.
+bool RestoreGroup(TfrmMRGroup* form)
+{
+    QStringList removed = RemovedGroups(form);
+    if (form->SelectOnly || removed.isEmpty()) return false;
+    const QString name = removed.takeLast();
+    QComboBox* box = form->cbxGroups;
+    int i = 0;
+    while (i < box->count() && NameBefore(box->itemText(i), name)) ++i;
+    // The combo box is public, so the name may be in it again already.
+    if (i == box->count() || !SameName(box->itemText(i), name)) box->insertItem(i, name);
+    box->setCurrentIndex(i);
+    // The undo button may hide now, so the focus must not stay on it.
+    box->setFocus();
+    RememberRemoved(form, removed);
+    return true;
+}
+
+} // namespace
 
 TfrmMRGroup::TfrmMRGroup(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -35,8 +96,14 @@
     cbxGroups->setToolTip(QStringLiteral("Click <Delete> to remove a selected item from the 'Existing Groups' list. "
                                          "Don't forget to <Save> afterwards."));
     // Key presses go to the combo box first, so the dialog watches it through eventFilter to catch
-    // Delete.
+    // Delete and the undo key.
     cbxGroups->installEventFilter(this);
+    auto* btnUndo = new QPushButton(QStringLiteral("&Undo"), this);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    btnUndo->setToolTip(QStringLiteral("Bring back the group deleted last"));
+    // It comes before Next in the tab order and would otherwise become the button for Enter.
+    btnUndo->setAutoDefault(false);
+    btnUndo->hide();
     btnNext = new QPushButton(QStringLiteral("&Next"), this);
     btnNext->setObjectName(QStringLiteral("btnNext"));
     btnNext->setToolTip(QStringLiteral("Save Settings & Next Form"));
@@ -49,13 +116,17 @@
     grid->addWidget(lblGroupname, 0, 0);
     grid->addWidget(edtGroupName, 1, 0);
     grid->addWidget(lblGroups, 2, 0);
-    grid->addWidget(cbxGroups, 3, 0);
+    auto* groups = new QHBoxLayout;
+    groups->addWidget(cbxGroups, 1);
+    groups->addWidget(btnUndo);
+    grid->addLayout(groups, 3, 0);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnNext);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnClose);
     grid->addLayout(buttons, 4, 0);
+    connect(btnUndo, &QPushButton::clicked, this, [this] { RestoreGroup(this); });
     connect(btnNext, &QPushButton::clicked, this, &TfrmMRGroup::btnNextClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmMRGroup::btnSaveClick);
     connect(btnClose, &QPushButton::clicked, this, &TfrmMRGroup::btnCloseClick);
@@ -70,15 +141,15 @@
         // the single entry "Work".
         const QString name = n.trimmed();
         if (name.isEmpty()) continue;
-        if (std::none_of(sorted.begin(), sorted.end(),
-                         [&](const QString& s) { return s.compare(name, Qt::CaseInsensitive) == 0; }))
+        if (std::none_of(sorted.begin(), sorted.end(), [&](const QString& s) { return SameName(s, name); }))
             sorted.append(name);
     }
-    std::sort(sorted.begin(), sorted.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    std::sort(sorted.begin(), sorted.end(), NameBefore);
     // Without the clear, a second call would append to the old entries. Filling an empty combo box
-    // makes its first entry current.
+    // makes its first entry current. Names deleted from the old list must not come back into the
+    // new one, so they are forgotten.
     cbxGroups->clear();
+    RememberRemoved(this, QStringList());
     cbxGroups->addItems(sorted);
 }
 
@@ -139,15 +210,17 @@
 
 bool TfrmMRGroup::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!SelectOnly && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        watched == cbxGroups) {
+    if (!SelectOnly && watched == cbxGroups && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
         // "Default Group" is kept, compared letter for letter. Returning true ends the key press
-        // here; with SelectOnly set, or nothing to remove, the key takes its normal way.
-        if (cbxGroups->currentText() != QLatin1String("Default Group") && cbxGroups->currentIndex() >= 0) {
-            cbxGroups->removeItem(cbxGroups->currentIndex());
+        // here; with SelectOnly set, or nothing to remove or bring back, the key takes its normal
+        // way.
+        if (key->key() == Qt::Key_Delete && cbxGroups->currentText() != QLatin1String("Default Group") &&
+            cbxGroups->currentIndex() >= 0) {
+            RemoveCurrentGroup(this);
             return true;
         }
+        if (key->matches(QKeySequence::Undo) && RestoreGroup(this)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
